When a file is picked for a FILE row of the tag inspector, its path goes into the row exactly as the window's Sciezka returns it. A name holding "#", "?" or "%" then gives a link that leads elsewhere, and "&", a quote or an angle bracket can be misread in the HTML around it. The inspector should receive a path in which these characters are percent-encoded, so that the link still leads to the chosen file. Slashes, spaces and Polish letters should stay readable as they are, and Sciezka itself should keep its result for the window's other callers.

HostInspektora::sciezka hands the result of m.Sciezka straight to the inspector. I know that the inspector controller takes the first file picked and puts this result into the row's field with setText. From there the text probably goes into the attribute of the tag at the caret, so a file system path ends up being read as a URL. The two have different rules, and nothing in this method converts one into the other.

Take a picture called "kot #2.gif" that lies beside the page, and assume that Sciezka gives the bare name. Today the row receives "kot #2.gif", and a browser treats everything after "#" as a fragment, so it asks for a file called "kot" and the picture is missing. With the conversion the row receives "kot %232.gif", which decodes back to the real name. Likewise "rabat 50%.gif" becomes "rabat 50%25.gif", while "grafika/logo.gif" comes out unchanged because none of its characters needs encoding.

I encode eight characters. "%", "#" and "?" have a meaning of their own in a URL. "&" can start a character reference in HTML, so a name containing "&copy" may turn into a different one. Both kinds of quote can end an attribute value, and "<" and ">" can confuse whatever looks for the limits of the tag. I include the single quote because a page may already write its values that way. All eight have codes from 22 to 3F in hexadecimal, so QString::number with base 16 always yields the two digits that percent-encoding requires, and toUpper gives the usual capital form.

QUrl::toPercentEncoding would be the obvious ready-made tool, but by default it encodes far more than this problem calls for. It would turn slashes into "%2F" unless they were excluded, spaces into "%20", and Polish letters into their UTF-8 bytes. The value is shown in a row that the user reads and edits by hand, and the page may be in another code page, so I prefer to leave those characters alone. Browsers cope with a space inside a quoted link. I also leave the backslash alone, because in the result of Sciezka it could be a separator rather than part of a name.

The conversion belongs in the host and not in TMGlowny::Sciezka. That method is a general service of the window, and other code may need a real path from it, for instance to open the file. The host method exists for the inspector alone, so changing its result affects only the inspector. The order matters too: the encoding has to follow the call to m.Sciezka, because that call probably compares the file with the folder of the document, and an encoded folder name would no longer match.

One assumption still has to be checked, namely that Sciezka returns a plain path and does not encode anything itself. If it already produced "%23", the new step would turn that into "%2523". The name and the QString signature suggest a plain path, but I would confirm it before relying on this. Text typed into a row by hand is not a picked file and should not pass through this method, so a value that the user has already encoded should not be encoded a second time.

A test should pick a file through the row's button and look at the text of the field. It should pin "kot #2.gif" to "kot %232.gif", a name with "%" to one with "%25", and a name with "&" to one with "%26". It should also check that a path in a subfolder with a space and a Polish letter arrives unchanged, since that guards against somebody later swapping in a broader encoder. A direct call to Sciezka with the same "#" name should still return the "#" as it stands.

@@ -1,5 +1,6 @@
 // The main window's tag inspector: the controller's host over the window, its building and the
-// forwarders of the window's inspector commands.
+// forwarders of the window's inspector commands. The host also turns the path of a file picked for
+// an inspector row into the form a link needs.
 #include "app/main_window/tmglowny.h"
 #include "app/main_window/window_parts.h"
 #include "shell/timer/timer_controller.h"
@@ -9,7 +10,46 @@
 #include "authoring/inspector/inspector_host.h"
 #include "authoring/tag_database/tag_database_controller.h"
 
+#include <QString>
+
 namespace {
+
+// Characters a file name may hold but a link can't carry as they are: "%", "#" and "?" have a
+// meaning of their own in a URL, "&" may start a character reference, and the quotes and angle
+// brackets may end the attribute's value or its tag.
+bool wymagaKodowania(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'%':
+    case u'#':
+    case u'?':
+    case u'&':
+    case u'"':
+    case u'\'':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path with those characters percent-encoded. Slashes, spaces and national letters stay, so the
+// row remains readable and the result doesn't depend on the page's encoding.
+QString sciezkaJakoOdnosnik(const QString &sciezka)
+{
+    QString odnosnik;
+    odnosnik.reserve(sciezka.size());
+    for (const QChar znak : sciezka) {
+        if (wymagaKodowania(znak)) {
+            odnosnik += QLatin1Char('%');
+            odnosnik += QString::number(znak.unicode(), 16).toUpper();  // always two digits here
+        } else {
+            odnosnik += znak;
+        }
+    }
+    return odnosnik;
+}
 
 // Lets the inspector reach the tag database, the parser, the timer and the hints through the
 // window. The last four methods go through the window's own forwarders, so the inspector never
@@ -22,7 +62,9 @@
     shell::HintPopupCounter &licznikPodpowiedzi() override { return m.czas().StanCzasu.hint; }
     // Handed out as a reference because the inspector has to change the flag as well as read it.
     bool &fokusInspektora() override { return m.FokusInspektora; }
-    QString sciezka(const QString &plik) override { return m.Sciezka(plik); }
+    // Encoded only after Sciezka has worked on the real path; the window's own method keeps
+    // returning its result unencoded.
+    QString sciezka(const QString &plik) override { return sciezkaJakoOdnosnik(m.Sciezka(plik)); }
     // Valid only after zbudujListePodpowiedzi, the last step of zbudujInspektor, has made the hint
     // list controller.
     authoring::TPoleHint *poleHint() override { return m.listaPodpowiedzi().PoleHint; }
